The driver for measuring many lots times a paste into the batch table, but nothing a person does to the batch afterwards. Correcting every evident mistake at once, undoing and redoing that, clearing the table and taking the clear back each touch the whole batch, so a slowdown there goes unmeasured. Add `edit KIND IN.tsv`, which pastes and shows the lots of the given calculator, then reports each of those changes with its own `ms=` on stderr. A sheet with nothing to correct must still work. What `paste IN.tsv` measures and prints must stay the same.

The driver offers `rows`, `paste` and `csv|xlsx`, as its usage text says. Of these, only `paste` builds a `BatchModel` with a `QTableView` on it, and it stops once the pasted rows are on screen. It reports one `ms=` figure that covers building the model and the view, `PasteRows`, fitting the columns, scrolling to the bottom and processing the events. No figure exists for anything that happens to the batch after that.

The model has more operations that run over a whole batch. `CorrectAll` applies every evident correction as one undoable step, `Clear` is a step as well, and both go onto the stack that `undoStack()` returns. Undoing a clear has to bring back every lot. With up to 100,000 rows in a paste, these are operations where a person would notice a delay, so they deserve a measure of their own.

I add a separate verb, `edit KIND IN`, rather than extend `paste`. The `paste` line is one figure for one operation, and whoever compares it over time relies on it covering the same work. Extra changes in that process would also raise the `hwm_kb` it prints, because that value is read at the end. A new verb leaves the old measure alone and runs in a process of its own, which suits a file whose header speaks of whole processes.

The new verb takes a KIND, while `paste` always uses `SupervisionFeeCalculator()`. How much there is to correct depends on the inputs of the calculator: the tender fee and the supervision fee have amounts, while the construction period works from dates. `CalculatorById` already turns the name into a calculator for the file-writing verbs, so I use it in the same way and return `Usage()` for an unknown name. I look the name up before creating the `QApplication`, because a wrong name needs no window system.

Both verbs need the same table on screen, and copying the view set-up would let the two drift apart. I therefore move it into a small struct, `ShownBatch`, whose constructor does what `paste` does now: resize precision 0 on the header, `setModel`, a size of 900 by 480, then `show`. Its `Settle` method holds the three calls that follow a paste: `resizeColumnsToContents`, `scrollToBottom` and `processEvents`. The default of the `offscreen` platform moves into a function too, since it must be set before either verb creates its application.

The order of members in `ShownBatch` matters. The model is declared before the view, so the view is destroyed first, just as with the two local variables in the present `paste` branch. With the opposite order, the model would go while the view still points to it. Qt handles that case, but the teardown would differ for no reason.

For `paste`, the timed region keeps its boundaries. The clock still starts before the model is constructed, and it stops after the events are processed. Inside it, the same calls run in the same order, only reached through `batch`. The format string, the values and the exit status are untouched, so a script that reads this line today still can.

Each change in `edit` is timed by a helper, `TellChange`, which starts the clock, runs the change, calls `Settle` and prints a line with the kind, the name of the change, `ms=` and the number of rows. Including `Settle` is deliberate. Timing `CorrectAll` alone would miss the refitting of columns and the repainting, which are part of what a person waits for. The helper is a template over the callable, so a lambda can be passed directly.

The one trap is a sheet without evident corrections. `CorrectAll` then returns 0 and probably puts no step on the stack, so the next `undo()` would take back the paste itself and be reported as the undo of a correction. I keep the returned count and time the undo and redo only when it is above zero. The clear and its undo follow in either case, because a batch with lots always gives `Clear` something to do.

Take a tender sheet with one lot whose amount is `12,345.67`. Today `edit` is not among the verbs in the usage text, and the only way to put such a sheet into the table is `paste`, which works it out as a supervision lot and gives one time. With the new verb, the correction offered is `12345.67`, so `CorrectAll` should return 1. Five timed lines follow, named `correct`, `undo`, `redo`, `clear` and `restore`, and then a closing line with `corrected=1` and `hwm_kb`.

If the amount is `6000` instead and the other cells are clean, the count is 0. The process then prints `correct`, `clear` and `restore`, and closes with `corrected=0`. The `clear` line should show `rows=0` and the `restore` line `rows=1`, because `rows()` holds the lots and not the empty row the view shows for typing. The closing count tells the reader why two lines are absent, and that the `correct` time is only that of finding nothing.

A paste can be refused, for example when it brings too many rows. The later figures would then describe an empty table, so `edit` prints the message from `PasteRows` with `(refused)` and returns 1 before timing anything. The time of the initial paste is not printed by `edit`. It would leave out building the model and the view, and two paste figures with different meanings would be confusing.

A check of this should run `edit` on a sheet with a separated amount and on a clean one, and pin the names of the lines, the row counts and the `corrected` value, but never the times. It should also confirm that `paste` still prints a single line with its present fields, and that an unknown KIND exits with status 2. The header comment changes as well, since it says each process prints its own time and `edit` prints one for each change. I include `QUndoStack` directly because the driver now calls it, although `batch_model.h` already brings it in.

@@ -1,8 +1,11 @@
 // Whole processes for the side-by-side measures of many lots (each prints
-// its own time on stderr as "ms=", beside what the process costs as a whole):
+// its own time on stderr as "ms=", edit one for each change, beside what the
+// process costs as a whole):
 //
 //   kelvora_lots rows KIND IN.tsv OUT.tsv     CalculateRows: the text worked out to a table
 //   kelvora_lots paste IN.tsv                 pasted into the batch table and shown
+//   kelvora_lots edit KIND IN.tsv             pasted, then all corrected, undone, redone,
+//                                             cleared and restored (each timed)
 //   kelvora_lots csv|xlsx KIND IN.tsv OUT     the lots worked out, then the file written (timed)
 //
 // KIND is tender, supervision or period; IN.tsv holds rows as a spreadsheet copies them.
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <QUndoStack>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,10 +55,54 @@
         .count();
 }
 
+// To be called before the QApplication is made.
+void OffscreenByDefault()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+}
+
+// An empty batch in a table on screen; the view goes before its model.
+struct ShownBatch {
+    explicit ShownBatch(const kelvora::Calculator& calculator)
+        : model(calculator, {}, nullptr, nullptr)
+    {
+        view.horizontalHeader()->setResizeContentsPrecision(0);  // as the batch window fits them
+        view.setModel(&model);
+        view.resize(900, 480);
+        view.show();
+    }
+
+    // Fits the columns and shows the last rows, after a change of the model.
+    void Settle()
+    {
+        view.resizeColumnsToContents();
+        view.scrollToBottom();
+        QApplication::processEvents();
+    }
+
+    kelvora::ui::BatchModel model;
+    QTableView view;
+};
+
+// Makes one change of a shown batch and prints its time until the view has settled.
+template <typename Change>
+void TellChange(ShownBatch& batch, const char* kind, const char* name, Change change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    batch.Settle();
+    const double ms = Ms(start);
+    std::fprintf(stderr, "kelvora edit %s %s ms=%.2f rows=%zu\n", kind, name, ms,
+                 batch.model.rows().size());
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: kelvora_lots rows KIND IN OUT | paste IN | csv|xlsx KIND IN OUT\n");
+                 "usage: kelvora_lots rows KIND IN OUT | paste IN | edit KIND IN |"
+                 " csv|xlsx KIND IN OUT\n");
     return 2;
 }
 
@@ -76,29 +124,48 @@
         return 0;
     }
     if (verb == "paste" && argc == 3) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
+        OffscreenByDefault();
         QApplication app(argc, argv);
         const QString rows = QString::fromStdString(ReadAll(argv[2]));
         const long before = StatusKb("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
-        kelvora::ui::BatchModel model(kelvora::SupervisionFeeCalculator(), {}, nullptr, nullptr);
-        QTableView view;
-        view.horizontalHeader()->setResizeContentsPrecision(0);  // as the batch window fits them
-        view.setModel(&model);
-        view.resize(900, 480);
-        view.show();
-        const QString problem = model.PasteRows(rows);
-        view.resizeColumnsToContents();
-        view.scrollToBottom();
-        QApplication::processEvents();
+        ShownBatch batch(kelvora::SupervisionFeeCalculator());
+        const QString problem = batch.model.PasteRows(rows);
+        batch.Settle();
         const double ms = Ms(start);
         const long after = StatusKb("VmRSS:");
         std::fprintf(stderr, "kelvora paste ms=%.2f rows=%zu grown_kb=%ld hwm_kb=%ld%s\n", ms,
-                     model.rows().size(), after - before, StatusKb("VmHWM:"),
+                     batch.model.rows().size(), after - before, StatusKb("VmHWM:"),
                      problem.isEmpty() ? "" : " (refused)");
         return problem.isEmpty() ? 0 : 1;
+    }
+    if (verb == "edit" && argc == 4) {
+        const kelvora::Calculator* calculator = kelvora::CalculatorById(argv[2]);
+        if (calculator == nullptr) {
+            return Usage();
+        }
+        OffscreenByDefault();
+        QApplication app(argc, argv);
+        ShownBatch batch(*calculator);
+        kelvora::ui::BatchModel& model = batch.model;
+        const QString problem = model.PasteRows(QString::fromStdString(ReadAll(argv[3])));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "kelvora edit %s (refused) %s\n", argv[2],
+                         problem.toStdString().c_str());
+            return 1;
+        }
+        batch.Settle();
+        int corrected = 0;
+        TellChange(batch, argv[2], "correct", [&] { corrected = model.CorrectAll(); });
+        if (corrected > 0) {  // otherwise the last step is the paste
+            TellChange(batch, argv[2], "undo", [&] { model.undoStack().undo(); });
+            TellChange(batch, argv[2], "redo", [&] { model.undoStack().redo(); });
+        }
+        TellChange(batch, argv[2], "clear", [&] { model.Clear(); });
+        TellChange(batch, argv[2], "restore", [&] { model.undoStack().undo(); });
+        std::fprintf(stderr, "kelvora edit %s corrected=%d hwm_kb=%ld\n", argv[2], corrected,
+                     StatusKb("VmHWM:"));
+        return 0;
     }
     if ((verb == "csv" || verb == "xlsx") && argc == 5) {
         QCoreApplication app(argc, argv);  // the module is found beside the program
